The parameter and group registries do not apply one rule for ignoring case. Lower-casing follows the current C locale, while Find decides whether a path needs it by looking only for A to Z. In a single-byte locale, a name with an accented capital can therefore be registered and then missed when Find is given the same spelling. Add and Remove also lower-case a copy of every path, even one without capitals. Please make registration, removal and look-up treat only ASCII letters as case-insensitive, in any locale, and make walking the tree work without a lower-cased copy of the path.

Case folding in the registry has two definitions at the moment. LowerCaseInPlace and Lower both go through std::tolower, whose answer for bytes above 0x7F depends on the C locale. Find tests for capitals with the range 'A' to 'Z' and passes the path on unchanged when it contains none. In the "C" locale the two definitions agree, because there std::tolower changes only those 26 letters. In other locales they can disagree.

A concrete case is the one-byte name 0xC4 under a Latin-1 locale, where std::tolower maps 0xC4 to 0xE4. Add lower-cases the path and stores the leaf as 0xE4. Find on the same byte sees no character between 'A' and 'Z', skips Lower and searches for 0xC4, so it returns null for the spelling that was just registered. With an ASCII-only rule the leaf is stored as 0xC4 and Find compares 0xC4 with it, so the leaf is found.

There is a second dependency of the same sort. If the locale changes between registration and look-up, the same path can be folded in two different ways even where both sides call std::tolower. Whether this program ever calls setlocale, or is loaded by something that does, still has to be checked. I don't want the registry to depend on the answer, and the header already documents LowerCaseInPlace as lower-casing ASCII letters, so the ASCII rule is the documented one.

The copying is a separate awkwardness with the same root. Add and Remove always build a lower-cased XString of the entire path, and Find scans the path and then copies it if it finds a capital. The finished string serves only to be compared with the names in the tree and, in Add, to name the new nodes. Folding each character at the moment of comparison makes both the copy and the scan unnecessary, and it leaves one place where folding is defined.

The smaller fix would be to replace std::tolower inside Lower and LowerCaseInPlace and leave the rest alone. That would cure the mismatch, because the range test in Find would then be exact. It would keep the copies, though, and Find would still carry its own statement of which characters count as capitals, which has to match Lower for look-ups to work. Since every walk needs touching to remove the copies anyway, I prefer to put the rule in FoldChar and let everything else use it.

The container already allows this. The children map uses std::less<>, so find accepts any type that can be compared with XString in both directions. I give a path component its own small type, PathComponent, and two operator< overloads that call FoldedLess. A plain std::string_view would not do, because its comparison with XString is exact. The separate type makes the compiler choose the folding comparison, and a lower-cased copy of the component is needed only when a node is created.

The ordering has to agree exactly with the order in which the map keeps its keys, otherwise the binary search goes down the wrong branch. XString compares its characters as unsigned char, so FoldedLess casts to unsigned char after folding. On a platform where char is signed, leaving the cast out would put 0xC3 before 'a' in the search, while the map holds it after 'a', and the name would be missed. Folding both sides is harmless, because stored names are already lower-case and FoldChar leaves lower-case letters alone.

The walks also share some awkward splitting. SplitHead returns a head and a tail, but an empty tail is ambiguous: it can mean the last component or a path that ends in a backslash. Add and RemoveIn therefore search for the backslash a second time to compute last. PathCursor remembers where the backslash is, so IsLast answers that question directly and Tail still gives the remainder. With no backslash, slash_ is npos, and substr(0, npos) yields everything that is left.

I want the treatment of a closing backslash to stay exactly as it is. For "a\" Add makes an inner node "a" and then a leaf with an empty name, because the first component is not the last. FindLower stops as soon as the tail is empty, so "a\" ends on the node for "a". Both follow from IsLast and Tail in the new walks just as they did from last and tail. Changing what such a path means would be a different decision, and a caller might notice it.

Take an item registered as "out\1\gain" and a call to Find with "Out\1\Gain". Today the any_of test finds 'O', Lower builds "out\1\gain", and the walk goes through "out", "1" and "gain" to the leaf. In the new code the cursor yields "Out", which neither orders before "out" nor after it, so the map returns that child; "1" matches as it stands, and "Gain" matches "gain". The result is the same leaf, and no string is built on the way. A look-up of "Ou" still fails, since a proper prefix orders before the longer name.

Add still stores lower-case names, and that is what the comparison relies on. It calls Lower on a single component when it inserts a leaf or an inner node, and uses that string for both the map key and the node's name. The refusals don't move: an occupied final position and a leaf in the middle of the path both return X_FAILURE before anything is inserted at that step. As a newly made inner node is empty, neither refusal can come after one has been made, so a failed Add still leaves nothing behind.

FindLower and RemoveIn are declared in the class, so I keep both signatures. Find becomes a plain call to FindLower, which now accepts capitals as well, and I say so in a comment at the call because the name suggests otherwise. Remove hands the caller's path straight to RemoveIn. The views point into the caller's string for the length of the call, which is safe because nothing in the walk destroys that string. Folding now happens while the lock is held, but it costs little more than the comparison that already happened there.

Callers notice a difference only with non-ASCII bytes in a locale where std::tolower alters them. There, two spellings that differ only in the case of such a letter become two different names, and LowerCaseInPlace leaves those bytes untouched. The path look-ups for parameters and groups call LowerCaseInPlace before FindItem, so they have to follow the same rule as the tree, and using FoldChar in both guarantees it. Paths made of ASCII characters behave as before. The <cctype> include has no remaining use and goes.

A test should register an item under a mixed-case path, find it under another casing, remove it under a third, and then see Find return null for its topmost component, which shows that emptied inner nodes are still deleted. Another should register "a", a name starting with 0xC3 and "z" as siblings and find all three, which pins the unsigned order. The Latin-1 case needs a locale that may not be installed, so that test should skip itself when setlocale fails and restore the old locale afterwards. A path ending in a backslash deserves a check as well, so that its present meaning is held in place.

@@ -4,6 +4,9 @@
  * it can delete emptied ones on the way back, and the finders only walk. Tree changes take the
  * registry's lock exclusively and look-ups share it, while the flat list has its own mutex. Nodes
  * are cast to XRegistryTree only after IsLeaf has returned false.
+ *
+ * Only ASCII letters are folded, whatever the C locale is. Names are stored lower-cased, and a
+ * caller's path is folded while it is compared with them, so no walk needs a copy of the path.
  */
 #include "params/XRegistry.h"
 
@@ -11,15 +14,21 @@
 #include "params/XParamGroup.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 namespace qx {
+namespace {
+/** Lower-cases A to Z and returns every other byte as it is; the one folding rule of all paths. */
+constexpr char FoldChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+} // namespace
+
 void LowerCaseInPlace(char* text)
 {
-    // The cast matters because tolower is undefined for negative char values other than EOF.
     for (; *text; ++text)
-        *text = char(std::tolower(static_cast<unsigned char>(*text)));
+        *text = FoldChar(*text);
 }
 
 namespace {
@@ -27,7 +36,7 @@
 {
     XString s(path);
     for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = FoldChar(c);
     return s;
 }
 
@@ -45,22 +54,51 @@
     return list;
 }
 
-/** Splits path at its first backslash. */
-void SplitHead(std::string_view path, std::string_view* head, std::string_view* tail)
-{
-    // "out\1\gain" splits into "out" and "1\gain"; "gain" alone gives "gain" and an empty tail.
-    const size_t slash = path.find('\\');
-    if (slash == std::string_view::npos)
-    {
-        *head = path;
-        *tail = {};
-    }
-    else
-    {
-        *head = path.substr(0, slash);
-        *tail = path.substr(slash + 1);
-    }
-}
+/** A path component as the caller spelt it. Compared with a stored name it stands where its
+    lower-cased form would, so children can be searched for it without a lower-cased copy. */
+struct PathComponent
+{
+    std::string_view text;
+};
+
+/** Orders two names by their bytes, with A to Z counted as a to z. */
+bool FoldedLess(std::string_view a, std::string_view b)
+{
+    // Unsigned, because XString orders its chars that way and the children are kept in that order.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(FoldChar(x)) < static_cast<unsigned char>(FoldChar(y));
+    });
+}
+
+// std::less<> needs both orders to search a map keyed by XString for a component.
+bool operator<(const PathComponent& a, const XString& b)
+{
+    return FoldedLess(a.text, b);
+}
+
+bool operator<(const XString& a, const PathComponent& b)
+{
+    return FoldedLess(a, b.text);
+}
+
+/** Stands on one component of a path at a time: "out\1\gain" has "out", "1" and "gain". A path
+    that ends in a backslash has an empty last component. */
+class PathCursor
+{
+public:
+    explicit PathCursor(std::string_view path) : path_(path), slash_(path.find('\\')) {}
+
+    // Without a further backslash slash_ is npos, and substr then takes all that is left.
+    PathComponent Component() const { return {path_.substr(0, slash_)}; }
+    bool IsLast() const { return slash_ == std::string_view::npos; }
+    /** What follows the component's backslash; empty when the component is the last. */
+    std::string_view Tail() const { return IsLast() ? std::string_view() : path_.substr(slash_ + 1); }
+    void Advance() { *this = PathCursor(Tail()); }
+
+private:
+    std::string_view path_;
+    size_t slash_;
+};
 } // namespace
 
 void AddRegisteredParam(XParam* param)
@@ -87,51 +125,47 @@
 {
     if (path.empty())
         return X_FAILURE;
-    // The views used in the walk point into this string, so it must outlive the loop.
-    const XString lower = qx::Lower(path);
     std::unique_lock hold(lock_);
 
     XRegistryTree<T>* node = this;
-    std::string_view rest = lower;
+    qx::PathCursor walk(path);
     for (;;)
     {
-        std::string_view head, tail;
-        qx::SplitHead(rest, &head, &tail);
+        const qx::PathComponent component = walk.Component();
         auto& children = node->children_;
-        auto it = children.find(head);
-        // Looks for the backslash itself, because an empty tail can also come from a path that
-        // ends in one.
-        const bool last = rest.find('\\') == std::string_view::npos;
-        if (last)
+        auto it = children.find(component);
+        if (walk.IsLast())
         {
             if (it != children.end())
                 return X_FAILURE;
-            children.emplace(XString(head), std::make_unique<XRegistryNode<T>>(head, item));
+            const XString name = qx::Lower(component.text);
+            children.emplace(name, std::make_unique<XRegistryNode<T>>(name, item));
             return X_OK;
         }
         // A leaf cannot have children: once "a" is registered, "a\b" fails. Failure can occur only
         // before the first new inner node is made, as a new node is empty, so a failed Add leaves
         // no nodes behind.
         if (it == children.end())
-            it = children.emplace(XString(head), std::make_unique<XRegistryTree<T>>(head)).first;
+        {
+            const XString name = qx::Lower(component.text);
+            it = children.emplace(name, std::make_unique<XRegistryTree<T>>(name)).first;
+        }
         else if (it->second->IsLeaf())
             return X_FAILURE;
         node = static_cast<XRegistryTree<T>*>(it->second.get());
-        rest = tail;
+        walk.Advance();
     }
 }
 
 // The caller must hold the lock exclusively.
 template <typename T> T* XRegistry<T>::RemoveIn(XRegistryTree<T>* node, std::string_view rest)
 {
-    std::string_view head, tail;
-    qx::SplitHead(rest, &head, &tail);
+    const qx::PathCursor walk(rest);
     auto& children = node->children_;
-    auto it = children.find(head);
+    auto it = children.find(walk.Component());
     if (it == children.end())
         return nullptr;
-    const bool last = rest.find('\\') == std::string_view::npos;
-    if (last)
+    if (walk.IsLast())
     {
         if (!it->second->IsLeaf())
             return nullptr;
@@ -143,7 +177,7 @@
     if (it->second->IsLeaf())
         return nullptr;
     auto* child = static_cast<XRegistryTree<T>*>(it->second.get());
-    T* item = RemoveIn(child, tail);
+    T* item = RemoveIn(child, walk.Tail());
     // Runs as the recursion unwinds: removing "a\b\c" when nothing else is below "a" deletes b,
     // then a. The root always stays.
     if (item && child->ChildCount() == 0)
@@ -153,36 +187,32 @@
 
 template <typename T> T* XRegistry<T>::Remove(std::string_view path)
 {
-    const XString lower = qx::Lower(path);
     std::unique_lock hold(lock_);
-    return RemoveIn(this, lower);
+    return RemoveIn(this, path);
 }
 
 template <typename T> XRegistryNode<T>* XRegistry<T>::Find(std::string_view path) const
 {
-    // A path without capitals is used as it is, which saves a string copy.
-    const bool hasUpper = std::any_of(path.begin(), path.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (!hasUpper)
-        return FindLower(path);
-    return FindLower(qx::Lower(path));
+    // The walk folds the path as it compares, so capitals may be passed on as they are.
+    return FindLower(path);
 }
 
 template <typename T> XRegistryNode<T>* XRegistry<T>::FindLower(std::string_view path) const
 {
     std::shared_lock hold(lock_);
     const XRegistryTree<T>* node = this;
-    std::string_view rest = path;
+    qx::PathCursor walk(path);
     for (;;)
     {
-        std::string_view head, tail;
-        qx::SplitHead(rest, &head, &tail);
-        XRegistryNode<T>* child = node->FindChild(head);
-        if (!child)
+        const auto it = node->children_.find(walk.Component());
+        if (it == node->children_.end())
             return nullptr;
-        if (child->IsLeaf() || tail.empty())
+        XRegistryNode<T>* child = it->second.get();
+        // Asks for an empty tail rather than IsLast, so that "a\" ends on the same node as "a".
+        if (child->IsLeaf() || walk.Tail().empty())
             return child;
         node = static_cast<const XRegistryTree<T>*>(child);
-        rest = tail;
+        walk.Advance();
     }
 }
 
